The main window tests are four test classes in one program, and its command line offers no way to run just one of them. Every argument goes to all four classes, so naming a single test function makes QTest look for it in classes that do not have it, and the run fails. Please let a developer pass `-class <name>` to run only that class, with the remaining arguments still reaching QTest. A name that matches no class must end in a failure that lists the valid names. Without the option, all four classes run as they do now.

Today `main` builds one `QApplication` and then runs `StartupTests`, `GridEditingTests`, `TabButtonCalendarTests` and `CommandTests`, each in its own scope. Each scope calls `QTest::qExec(&t, argc, argv)` with the same `argc` and `argv`, and ORs the result into `status`. Nothing in that sequence depends on the arguments, so all four calls are always attempted.

This gets in the way as soon as somebody wants a narrow run. QTest reads a bare argument as the name of a test function in the object it is given, and it treats a name it cannot find as an error. If I pass a function that belongs to `GridEditingTests`, the first `qExec` call already gets a name that `StartupTests` does not have. The run fails for a reason unrelated to the test I care about, and depending on how QTest leaves that error, the right class may never be reached.

There are two ways out. One is to work out from each class's meta-object which function names it owns and to pass on only those. That would need no new option, but some QTest options take a value as the next argument, so `main` would have to know all of them to tell a value from a function name. The other is an explicit option that names the class. I prefer the second, because it only has to recognise its own word and leaves the rest of the command line to QTest.

The option cannot simply stay in the arguments, because QTest rejects options that it does not know. A small `ClassRunner` therefore takes the list from `app.arguments()`, removes `-class` and the name after it, and keeps what remains in `arguments_`. `QTest::qExec` has an overload that takes a `QStringList`, so the remainder can be handed over without rebuilding an `argv` array. `QApplication` has already taken out the options it handles itself by then, so those do not reach QTest, just as they do not now.

Take `-class GridEditingTests` followed by one of that class's functions. Under the present lines, QTest is given `-class` in the very first call and refuses it. Under the new ones, `chosen_` holds `GridEditingTests` and `arguments_` holds the program name and the function name. `run<StartupTests>()` returns before it constructs anything, `run<GridEditingTests>()` executes the one function, and the last two classes are passed over. The exit code is then the status of that single `qExec` call.

The dangerous case is a misspelt name. With `-class GridTests`, no class matches, so `status_` is still 0, and returning it would report success for a run that tested nothing. `run()` therefore records the name of each class in `names_`, including those it passes over. `exitCode()` checks the choice against that list. If the choice is not there, it prints the unknown name and the four valid ones to standard error and returns 1.

The same check handles `-class` as the last argument, with no name after it. The choice then becomes an empty string, which equals no class name, so the run ends with the same message instead of silently running everything. This is why `chosen_` is a `std::optional`: an absent option and an empty name have to stay distinct. If the option is given twice, only the first is taken out, and QTest refuses the second as unknown, which seems an acceptable answer to a contradictory request.

The names come from `TestClass::staticMetaObject.className()`, which every `Q_OBJECT` class provides. A separate table of strings would be one more thing to keep in step whenever a class is renamed or added. With the template, a new class needs one more `run` line in `main`, and both the option and the error message pick it up.

Without the option, the behaviour must not move. `chosen_` is then empty, so `run()` executes each class in the present order, and `exitCode()` returns the OR of the four results. The test object is a local variable of `run()`, so it is still destroyed before the next class starts, which the comment above `main` promises. That comment needs rewording, because it speaks of scopes in `main` and of all four classes always running.

I would not add a test slot for this, since the slots in this program drive the main window and not the program's own command line. What deserves checking by hand is a plain run, a run with one valid class, that same run with one of its functions named, a misspelt class, and `-class` with nothing after it. The last two must give a nonzero exit code. The introductory comment at the top should mention the option too, because that is where somebody would look before running the program.

@@ -1,5 +1,7 @@
 // The main window driven as a user drives it, with a fake clock, scripted
-// boxes and a temporary data folder. Grouped by window area.
+// boxes and a temporary data folder. Grouped by window area, one test class
+// to a group; "-class <name>" on the command line runs one class only, and
+// the other arguments go to QTest as usual.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAction>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "core/agenda.h"
@@ -74,6 +78,45 @@
 QColor buttonColour(QPushButton* b) {
     return b->palette().color(QPalette::Button);
 }
+
+// Runs test classes one after the other with the command line's arguments. "-class <name>" among
+// them picks one class, and the others are passed over. QTest refuses options it does not know, so
+// this one is taken out before QTest reads the rest.
+class ClassRunner {
+  public:
+    explicit ClassRunner(const QStringList& arguments) : arguments_(arguments) {
+        const auto at = arguments_.indexOf(QStringLiteral("-class"));
+        if (at < 0) return;
+        arguments_.removeAt(at);
+        // With no name after the option the choice is empty, which matches no class.
+        chosen_ = at < arguments_.size() ? arguments_.takeAt(at) : QString();
+    }
+
+    // The object lives only as long as this call. Statuses are OR-ed, so any failure is kept.
+    template <typename TestClass>
+    void run() {
+        const QString name = QString::fromLatin1(TestClass::staticMetaObject.className());
+        names_ << name;
+        if (chosen_ && *chosen_ != name) return;
+        TestClass t;
+        status_ |= QTest::qExec(&t, arguments_);
+    }
+
+    // Nonzero after any failure, and also when the chosen name was none of the classes: a misspelt
+    // name must not pass for a run without failures.
+    int exitCode() const {
+        if (!chosen_ || names_.contains(*chosen_)) return status_;
+        std::fprintf(stderr, "Unknown test class: '%s'. Use -class with one of: %s\n",
+                     qPrintable(*chosen_), qPrintable(names_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+  private:
+    QStringList arguments_;
+    std::optional<QString> chosen_;  // no value: every class runs
+    QStringList names_;              // the classes offered so far, run or passed over
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -974,29 +1017,16 @@
     }
 };
 
-// Runs the four test classes in turn under one QApplication. Each object lives in its own scope,
-// so it is destroyed before the next starts. Statuses are OR-ed, so any failure leaves a nonzero
-// exit code.
+// Runs the four test classes in turn under one QApplication, or only the one that "-class" names.
+// Each object lives in its own run() call, so it is destroyed before the next starts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int status = 0;
-    {
-        StartupTests t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
-        GridEditingTests t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
-        TabButtonCalendarTests t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
-        CommandTests t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    return status;
+    ClassRunner classes(app.arguments());
+    classes.run<StartupTests>();
+    classes.run<GridEditingTests>();
+    classes.run<TabButtonCalendarTests>();
+    classes.run<CommandTests>();
+    return classes.exitCode();
 }
 
 #include "mainwindow_test.moc"
